The jellyfish fight test is hard to follow where it looks at bolts and at the swarm. It finds both by walking raw child links with a double cast, and it repeats the same angle-wrapping arithmetic in the straight-volley and spread-volley checks. The swarm count also keeps only the last delayed group it meets, so jellyfish in any other such group would go unnoticed. We want those checks to state plainly what they expect of the bolts and of the swarm's total size, with the same tolerances and the same expected numbers as today.

The straight-volley, swarm and spread-volley checks all sit inside the predicate that follows the boss from state to state, and each mixes its expectation with the mechanics of getting at the data. boltHeadings walks enemyBulletGroup from firstChild through next, casts each BasicLink statically to VyrBase and then dynamically to BulletBolt5. The swarm check repeats that walk inline, three levels deep, to find a GroupDelay. A reader has to get through the links and casts before reaching the one line that says what is expected.

The angle arithmetic has the same problem. boltHeadings returns raw headings, but neither check wants a raw heading. Both take std::abs(std::remainder(h - kPi, kTwoPi)) first, once to compare it with 0 and once to compare it with kPi / 8. The quantity under test is how far a bolt is turned away from kPi, so the helper should return that, and the wrapping should be written in one place. I therefore turn boltHeadings into boltTurns, and the loops in the two checks then compare a turn with its limit and do nothing else.

For the walks, the game fixture already has childrenOfKind, which returns a group's children of one class in their order as typed pointers. That is exactly what both loops rebuild by hand, so I use it instead of writing another template here. It does not promise to leave out objects waiting for deletion, so boltTurns keeps its own bPendingDelete test. The fixture's childrenOf already applies that filter when it counts, so it stays as the way to count the JellyfishVariant objects. childrenOfKind takes a pointer, so I pass enemyBulletGroup.get(); the controller's groups are probably the same kind of watching reference as its contexts, which offer get().

The swarm count has a small weakness besides its shape. It assigns to swarm for every GroupDelay it meets, so the last group wins. With a single group of 3 jellyfish in play and 5 held back, the present loop gives 8, and so does a sum. With two groups of 8 each, the present loop still gives 8 and the check passes, although 16 jellyfish are there. With a full group followed by an empty one it gives 0 and fails for the wrong reason. Adding up in swarmSize gives 16 and 8 in those two cases, which is what a comparison with kSwarm should see. The boss probably makes a single group for its swarm, so the check should keep passing, but the number now means the whole swarm.

The bolt checks give the same verdicts as before. A heading of -kPi differs from kPi by a full turn, so the remainder is about 0 and the straight check accepts it, both today and through boltTurns. A heading of 3.5 is turned by about 0.358, which is under the spread limit of roughly 0.403, while 3.6 is turned by about 0.458 and is refused. The tolerance of 1e-2f is untouched in both places.

The other expectations on the bolts carry over unchanged. The straight check still requires every peer to have as many bolts as the server, a count divisible by 4, and at least one bolt. Returning turns instead of headings does not affect these, because there is still one entry per live bolt.

I leave circle() with its own walk. It picks a node by position and filters nothing by class, so it is a different question from the two I am changing, and whether its list can be handed to childrenOfKind would still have to be checked. The straight, spread and swarmed flags also stay, since they record that each check really ran.

No new test case is needed, because these lines are the test. What they must keep pinning down is the straightness of the first volleys on every peer, the spread limit on the server, and a swarm of kSwarm on every peer. swarmSize takes the boss by reference, so the call dereferences the result of copyOn, just as the present loop does when it reads firstChild.

@@ -21,16 +21,25 @@
 
 class BossJellyfishLevel : public LevelBossPlay {
 protected:
-    // The headings of the live bolts in a role's enemy-bullet group.
-    static std::vector<float> boltHeadings(NetRole& role)
+    // How far each live bolt in a role's enemy-bullet group is turned away from the heading kPi, either way.
+    static std::vector<float> boltTurns(NetRole& role)
     {
-        std::vector<float> headings;
-        for (BasicLink* child = controllerOf(role).enemyBulletGroup->firstChild; child; child = child->next) {
-            if (auto* bolt = dynamic_cast<BulletBolt5*>(static_cast<VyrBase*>(child)); bolt && !bolt->bPendingDelete) {
-                headings.push_back(bolt->heading);
-            }
-        }
-        return headings;
+        std::vector<float> turns;
+        for (const BulletBolt5* bolt : childrenOfKind<BulletBolt5>(controllerOf(role).enemyBulletGroup.get())) {
+            if (!bolt->bPendingDelete) {
+                turns.push_back(std::abs(std::remainder(bolt->heading - kPi, kTwoPi)));
+            }
+        }
+        return turns;
+    }
+    // The number of small jellyfish in the boss's swarm: those in play and those still held back.
+    static int32_t swarmSize(BossJellyfishA& boss)
+    {
+        int32_t count = 0;
+        for (GroupDelay* group : childrenOfKind<GroupDelay>(&boss)) {
+            count += childrenOf<JellyfishVariant>(group) + childrenOf<JellyfishVariant>(group->holding);
+        }
+        return count;
     }
     static CollisionCircle& circle(BossJellyfishA& boss, int32_t index)
     {
@@ -98,33 +107,27 @@
                 straight = true;
                 // (The state shows once its last volley is out.)
                 for (NetRole* role : peers()) {
-                    const std::vector<float> headings = boltHeadings(*role);
-                    EXPECT_EQ(headings.size(), boltHeadings(serverRole()).size());
-                    EXPECT_EQ(headings.size() % 4, 0u);
-                    EXPECT_FALSE(headings.empty());
-                    for (float h : headings) {
-                        EXPECT_NEAR(std::abs(std::remainder(h - kPi, kTwoPi)), 0, 1e-2f);
+                    const std::vector<float> turns = boltTurns(*role);
+                    EXPECT_EQ(turns.size(), boltTurns(serverRole()).size());
+                    EXPECT_EQ(turns.size() % 4, 0u);
+                    EXPECT_FALSE(turns.empty());
+                    for (float turn : turns) {
+                        EXPECT_NEAR(turn, 0, 1e-2f);
                     }
                 }
             }
             if (last == 5) {
                 swarmed = true;
                 for (NetRole* role : peers()) {
-                    int32_t swarm = 0;
-                    for (BasicLink* child = copyOn(*role, boss)->firstChild; child; child = child->next) {
-                        if (auto* group = dynamic_cast<GroupDelay*>(static_cast<VyrBase*>(child))) {
-                            swarm = childrenOf<JellyfishVariant>(group) + childrenOf<JellyfishVariant>(group->holding);
-                        }
-                    }
-                    EXPECT_EQ(swarm, BossJellyfishA::kSwarm);
+                    EXPECT_EQ(swarmSize(*copyOn(*role, boss)), BossJellyfishA::kSwarm);
                 }
             }
             if (last == 8 && !spread) {
                 spread = true;
-                const std::vector<float> headings = boltHeadings(serverRole());
-                EXPECT_FALSE(headings.empty());
-                for (float h : headings) {
-                    EXPECT_LE(std::abs(std::remainder(h - kPi, kTwoPi)), kPi / 8 + 1e-2f);
+                const std::vector<float> turns = boltTurns(serverRole());
+                EXPECT_FALSE(turns.empty());
+                for (float turn : turns) {
+                    EXPECT_LE(turn, kPi / 8 + 1e-2f);
                 }
             }
             return last == 1;
